The octave sum test checks FBm only with positive lacunarity and gain, although both settings accept negative values and zero. It also takes the bounding from the settings as given, so a wrong bounding for a negative gain would go unnoticed. Please extend the noise sampling tests to negative and zero lacunarity and gain: the octave sum, the total weight of the octaves, zeros on the lattice in 2D and 3D, and the -1..1 range. With both values negative, unusable coordinates should still give 0. Also check that one octave ignores both settings. Existing checks must stay.

The octave sum test rebuilds FBm by hand and compares it with `sampleNoise2D` and `sampleNoise3D`. Its three cases are 2 octaves with lacunarity 2 and gain 0.5, 3 octaves with the same pair, and 5 octaves with 1.7 and 0.8. All of these values are positive. The header defines the bounding with g = |gain|, so a negative gain is clearly a supported setting, and nothing there restricts lacunarity to positive values either. Sampling with a flipped sign deserves the same exact comparison.

There is a second weakness in the same test. The reference starts with `amplitude = s.fractalBounding`, so it trusts whatever the settings hold. If the bounding were computed wrongly, the reference and the sampler would both use the wrong number and still agree. For positive gains this is a small risk, but for negative gains the absolute value is exactly the detail that can be lost.

A worked example shows why. With 2 octaves and gain -0.5, the documented bounding is 1 / (1 + 0.5), about 0.667, and the amplitudes are about 0.667 and -0.333. Their magnitudes add up to 1, which keeps the sum within -1..1. If the sign were kept in the bounding, it would be 1 / (1 - 0.5) = 2, and the amplitudes would be 2 and -1, with magnitudes adding up to 3. Adding a negative case to the present comparison alone would not catch that, because both sides would scale by 2.

So I want the loop to accumulate `std::fabs(amplitude)` and to require a total of 1 afterwards. I prefer this to recomputing the bounding formula beside the settings, because it states the property that matters to a caller: the octaves' weights are normalised. It also needs just one more variable in the loop that already exists. A tolerance of 1e-5 matches the neighbouring comparisons and leaves room for the bounding being a float.

The new rows flip the gain alone, the lacunarity alone, and then both together with the less convenient values -1.7 and -0.8. Two more rows use zero. With gain 0, the octaves after the first have amplitude 0 and the bounding is 1, so the expected sum is the first octave. With lacunarity 0, the later octaves sample the origin, where lattice noise is 0, but they still count in the bounding. For 3 octaves with gain 0.5 the result is therefore the first octave divided by 1.75. The reference loop already handles both rows, because it only multiplies by the given values.

Several tests now need settings with a frequency, an octave count, a lacunarity and a gain. I add a small helper, `withFractal`, next to `withFrequency`, and it goes through the gain and octave setters so that the bounding follows. Writing only the struct fields would leave `fractalBounding` at its default, and the expected sums would then be scaled wrongly for most rows. Lacunarity does not enter the bounding, so the helper assigns that field directly, as the octave test does today.

The lattice tests can say more about fractals as well. If the lacunarity is a whole number, every octave of a 2D lattice point lands on a lattice point again, so the sum has to be 0. At (3, -7) with lacunarity -3 and 4 octaves, the sampled points are (3, -7), (-9, 21), (27, -63) and (-81, 189). Each of these gives 0, and multiplying by a negative amplitude can at most produce a negative zero, which `EXPECT_EQ` treats as equal to 0. An exact comparison is therefore right in 2D.

In 3D the same argument holds for the transformed point, since the octave reference scales `tx`, `ty` and `tz` after the transform. The loop that already computes points landing on the lattice can check a fractal with lacunarity -2 there. The transform rounds, and later octaves magnify that rounding by 2 and 4, but their amplitudes shrink by the same factors. The error should therefore grow to less than twice the single-octave one, and I keep the tolerance of 1e-5 used by the check above it.

The range test currently loops over 1 and 4 octaves with default lacunarity and gain. I turn that into cases and add 4 octaves with -2 and -0.5. The first two cases stay in front, so they draw the same random coordinates as today, and every existing assertion applies to the new case too. The upper and lower limits follow from the normalised weights. The requirement to pass 0.5 on both sides should hold as well, because gradient noise is about as likely to be positive as negative, so flipping alternate octaves probably leaves the spread nearly unchanged.

One octave is a separate case. The header says that `octaves == 1` means the fractal is off, so lacunarity and gain should have no influence. I compare such settings with a plain generator at the same frequency, using `EXPECT_EQ`, since the two calls should do the same arithmetic. The plain settings keep the default bounding of 1 / 1.75, while the setters probably leave a different one in the other settings. Exact equality therefore also shows that the bounding takes no part when the fractal is off.

The test for unusable coordinates loops over a plain generator, a 6-octave one and one with an extreme frequency. A version with lacunarity -2 and gain -0.5 belongs beside them, because a range check that looks at only one sign would see alternating signs from octave to octave. For example, a 2D coordinate of 1e12 becomes -2e12 in the second octave and 4e12 in the third. All of them are beyond 2^30, so the expected result stays 0.

When a row fails, the octave count alone no longer identifies it, since several rows share a count. The trace messages therefore print the octaves, lacunarity and gain together. I do not add recorded values for negative settings, because the comparison with the hand-built sum already pins those results and explains them better than a bare number would. The production code needs no change, as these cases only hold it to what its header already promises.

@@ -14,6 +14,15 @@
 NoiseSettings withFrequency(float frequency) {
   NoiseSettings s;
   s.frequency = frequency;
+  return s;
+}
+
+// FBm settings; the gain and octave setters keep the bounding in step.
+NoiseSettings withFractal(float frequency, int32_t octaves, float lacunarity, float gain) {
+  NoiseSettings s = withFrequency(frequency);
+  s.lacunarity = lacunarity;
+  setNoiseSettingsGain(s, gain);
+  setNoiseSettingsOctaves(s, octaves);
   return s;
 }
 
@@ -40,6 +49,12 @@
   EXPECT_EQ(sampleNoise2D(s, 0.0f, 0.0f), 0.0f);
   EXPECT_EQ(sampleNoise3D(s, 0.0f, 0.0f, 0.0f), 0.0f);
   EXPECT_EQ(sampleNoise2D(s, 300.0f, -700.0f), 0.0f);  // (3, -7) after the frequency
+  // A whole lacunarity of either sign keeps every octave on the lattice.
+  for (float lacunarity : {2.0f, -2.0f, 3.0f, -3.0f}) {
+    const NoiseSettings fbm = withFractal(1.0f, 4, lacunarity, -0.5f);
+    EXPECT_EQ(sampleNoise2D(fbm, 3.0f, -7.0f), 0.0f) << lacunarity;
+    EXPECT_EQ(sampleNoise2D(fbm, -12.0f, 5.0f), 0.0f) << lacunarity;
+  }
   // Between lattice points the noise is not zero.
   EXPECT_NE(sampleNoise2D(s, 50.0f, 50.0f), 0.0f);
 }
@@ -61,6 +76,8 @@
     transform(x, y, z);
     ASSERT_NE(x, std::floor(x));
     EXPECT_NEAR(sampleNoise3D(s, x, y, z), 0.0f, 1e-5f);
+    // Octaves scale the transformed point, so a whole lacunarity stays on the lattice.
+    EXPECT_NEAR(sampleNoise3D(withFractal(1.0f, 3, -2.0f, -0.5f), x, y, z), 0.0f, 1e-5f);
     EXPECT_GT(std::fabs(perlinNoise3D(1337u, x, y, z)), 1e-3f);
   }
 }
@@ -88,14 +105,21 @@
     int32_t octaves;
     float lacunarity, gain;
   };
-  for (const Case& c : {Case{2, 2.0f, 0.5f}, Case{3, 2.0f, 0.5f}, Case{5, 1.7f, 0.8f}}) {
-    SCOPED_TRACE(c.octaves);
-    NoiseSettings s = withFrequency(0.5f);
-    s.lacunarity = c.lacunarity;
-    setNoiseSettingsGain(s, c.gain);
-    setNoiseSettingsOctaves(s, c.octaves);
+  const Case cases[] = {
+      {2, 2.0f, 0.5f},
+      {3, 2.0f, 0.5f},
+      {5, 1.7f, 0.8f},
+      {2, 2.0f, -0.5f},
+      {4, -2.0f, 0.5f},
+      {5, -1.7f, -0.8f},
+      {3, 2.0f, 0.0f},  // only the first octave has any weight
+      {3, 0.0f, 0.5f},  // the later octaves sample the origin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.octaves << ", " << c.lacunarity << ", " << c.gain);
+    const NoiseSettings s = withFractal(0.5f, c.octaves, c.lacunarity, c.gain);
     const float x = 3.3f, y = -1.6f, z = 0.45f;
-    double want2 = 0.0, want3 = 0.0, amplitude = s.fractalBounding, scale = 1.0;
+    double want2 = 0.0, want3 = 0.0, amplitude = s.fractalBounding, scale = 1.0, total = 0.0;
     float tx = x * 0.5f, ty = y * 0.5f, tz = z * 0.5f;
     transform(tx, ty, tz);
     for (int32_t i = 0; i < c.octaves; ++i) {
@@ -103,11 +127,30 @@
       const float k = float(scale);
       want2 += amplitude * perlinNoise2D(seed, x * 0.5f * k, y * 0.5f * k);
       want3 += amplitude * perlinNoise3D(seed, tx * k, ty * k, tz * k);
+      total += std::fabs(amplitude);
       amplitude *= c.gain;
       scale *= c.lacunarity;
     }
+    // The bounding takes |gain|: the weights add up to 1 whatever their signs.
+    EXPECT_NEAR(total, 1.0, 1e-5);
     EXPECT_NEAR(sampleNoise2D(s, x, y), want2, 1e-5);
     EXPECT_NEAR(sampleNoise3D(s, x, y, z), want3, 1e-5);
+  }
+}
+
+// With one octave the fractal is off: lacunarity, gain and bounding take no part.
+TEST(NoiseSampling, OneOctaveIgnoresTheFractalSettings) {
+  const NoiseSettings plain = withFrequency(0.5f);
+  for (float lacunarity : {2.0f, -1.7f, 0.0f}) {
+    for (float gain : {0.8f, -0.8f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << lacunarity << ", " << gain);
+      const NoiseSettings s = withFractal(0.5f, 1, lacunarity, gain);
+      for (float x : {3.3f, -12.9f, 40.2f}) {
+        const float y = 1.3f - x * 0.61f, z = x * 0.25f;
+        EXPECT_EQ(sampleNoise2D(s, x, y), sampleNoise2D(plain, x, y));
+        EXPECT_EQ(sampleNoise3D(s, x, y, z), sampleNoise3D(plain, x, y, z));
+      }
+    }
   }
 }
 
@@ -131,10 +174,13 @@
 TEST(NoiseSampling, ValuesStayWithinMinusOneToOne) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
-  for (int32_t octaves : {1, 4}) {
-    SCOPED_TRACE(octaves);
-    NoiseSettings s = withFrequency(1.0f);
-    setNoiseSettingsOctaves(s, octaves);
+  struct Case {
+    int32_t octaves;
+    float lacunarity, gain;
+  };
+  for (const Case& c : {Case{1, 2.0f, 0.5f}, Case{4, 2.0f, 0.5f}, Case{4, -2.0f, -0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.octaves << ", " << c.lacunarity << ", " << c.gain);
+    const NoiseSettings s = withFractal(1.0f, c.octaves, c.lacunarity, c.gain);
     float lo2 = 0, hi2 = 0, lo3 = 0, hi3 = 0;
     double sum2 = 0, sum3 = 0;
     const int n = 200000;
@@ -189,7 +235,8 @@
   const float huge = 1e12f;
   NoiseSettings fbm = withFrequency(1.0f);
   setNoiseSettingsOctaves(fbm, 6);
-  for (const NoiseSettings& s : {withFrequency(1.0f), fbm, withFrequency(1e30f)}) {
+  const NoiseSettings negative = withFractal(1.0f, 6, -2.0f, -0.5f);
+  for (const NoiseSettings& s : {withFrequency(1.0f), fbm, negative, withFrequency(1e30f)}) {
     for (float bad : {nan, inf, -inf, huge, -huge, kNoiseLatticeLimit}) {
       SCOPED_TRACE(bad);
       EXPECT_EQ(sampleNoise2D(s, bad, 0.5f), 0.0f);
